A section whose stored name is empty or only blanks gives an empty or blank label today, so the section menu has an entry that tells the reader nothing about where it leads. Such a section should get its label from its own text: the first line with something to show among its opening lines, without style switches or hidden characters, and short enough to be a valid section name. This should work for both the classic and the Unicode kind. Sections that have a name keep it, and an index with no section still gives an empty label.

`LabelUtf8` treats a section name like any other label. In the Unicode branch it returns `FrontLabel(f.sectionNames, index)`, and in the classic branch it returns `ClassicLabel(h.sectionNames, h.sectionCount, index)`. Both give back what is stored, so a section that exists but has an empty name gives the same result as an index that has no section. The section menu builds its entries from `LabelUtf8(m, Label::Section, k - 1)`, and the layout allows a label of length 0, so a manuscript can probably reach the menu with an entry that says nothing.

The information the reader needs is already in the manuscript, because `SectionStart` gives the section's first line. I therefore want `LabelUtf8` to derive a name when the stored one is blank. Doing it here instead of in the menu means that the bar code, which measures section labels through the same function, sees the same text the menu shows. A fixed text such as a section number would be simpler, but it says little more than the entry's position does.

The obvious way to read the line is `LineText` with `keepStyles` false, but that is wrong for the classic kind. `LineText` writes the hidden '~' as '~', whereas the screen never shows it. I walk the items with `StartReading` and `ReadItem` instead, and skip items of width 0 that are not characters, which covers both `Style` and `Hidden`. Word codes arrive already expanded, and control bytes of the Unicode kind arrive in their visible form, so the derived name needs no rules of its own for either.

Blanks need some care, since a heading is often indented or spaced out. A TAB, the ordinary blank, the no-break blank and the wide blank all count as blank. Leading ones disappear, a run inside the line becomes one blank, and trailing ones are never written. A character of width 0 at the very start, such as a byte order mark or a combining mark with no base, is skipped too, because otherwise a line that shows nothing could pass as a name.

The result has to remain a valid label. The Unicode fuzzer runs `CheckLabel` on what `LabelUtf8` returns, and that check limits a label to 255 bytes as well as to a width. I stop at `kNameCapacity`, which is 40 columns, and also at `kMaxLabelBytes`. The byte limit is needed separately, because combining marks add bytes without adding columns. Both tests run before a character is appended, so a cut never splits a UTF-8 sequence, and a wide character that would start in column 40 is left out.

A section may well open with empty lines, so looking only at its first line would often find nothing. I look at up to eight lines and stop before the next section starts, so that one section never borrows the heading of another. `SectionStart` gives 0 when there is no next section, and a start that is not after the current one is no usable end either. In both cases the end becomes one past `TotalLines`. The limit of eight keeps the work small, because the labels are probably read again whenever a menu is drawn, and a Unicode line may need its piece decoded.

Take a classic manuscript whose first section has an empty name and starts at line 5, where line 5 is empty and line 6 holds two blanks, a '~' and then "Getting   started" with three blanks between the words. The present code returns "" for index 0. The new code finds nothing in line 5, goes on to line 6 and returns "Getting started". For a Unicode section with an empty name whose first line is the byte 27 followed by "Intro", the result changes from "" to "^[Intro".

The header's description of the classic manuscript says that the viewer may pad names, so a name of blanks only has to count as missing as well. If that name is 20 blanks, the 15 columns of "Getting started" are followed by 5 blanks, so the label is as wide as the padded one was. Returning the shorter text could leave one menu entry narrower than its neighbours.

Absent sections must remain distinguishable from unnamed ones, so the helper receives the number of names and returns its input for an index outside them. For the classic header I cap that number at the size of the array, as `ClassicLabel` guards against a larger count. A Unicode manuscript whose `unicode` is null falls through to the classic header and has no text to read, so its stored name is returned unchanged.

Tests should pin the two examples, the padded case, and a stored name that comes back untouched. They should also cover an index of -1 and one past the last section, an unnamed section whose lines are all blank, and an unnamed section directly followed by another whose heading must not be taken. A line with many combining marks should still pass `CheckLabel`, and a line of wide characters should give at most 20 of them.

@@ -1,7 +1,10 @@
 // One reading of a line for both kinds. The classic kind's rules (word
 // codes, the hidden '~', literal lines) are applied here and nowhere else
 // below the viewer; the Unicode kind's bytes are made safe to show here.
+// A section without a name of its own is given one from its text here.
 #include "manuscript/line_items.h"
+
+#include <algorithm>
 
 #include "manuscript/unicode.h"
 #include "manuscript/utf8_text.h"
@@ -150,6 +153,62 @@
   return Cp437ToUtf8(fields[static_cast<size_t>(index)].text());
 }
 
+// How many lines of an unnamed section are looked at for a name.
+constexpr LineNumber kNameSearchLines = 8;
+
+// The characters that show as empty columns: TAB, the blank, the no-break and the wide blank.
+bool IsBlankChar(char32_t ch) {
+  return ch == U'\t' || ch == U' ' || ch == 0xA0 || ch == 0x3000;
+}
+
+// What line n shows, as a section's name: each run of blanks as one, none at the ends, cut to the
+// columns and bytes a name may have. Empty when the line shows nothing.
+std::string NameFromLine(const Manuscript& m, LineNumber n) {
+  std::string name;
+  int columns = 0;
+  bool gap = false;
+  LineReader r = StartReading(m, n);
+  for (LineItem item; ReadItem(r, item);) {
+    // Switches and the hidden '~' show nothing; nor does a mark with no character to sit on.
+    if (item.width == 0 && (item.kind != ItemKind::Char || name.empty())) continue;
+    if (IsBlankChar(item.ch)) {
+      gap = !name.empty();
+      continue;
+    }
+    std::string shown = gap ? " " : "";
+    AppendUtf8(shown, item.ch);
+    columns += item.width + (gap ? 1 : 0);
+    // Combining marks take bytes but no columns, so the bytes need a limit of their own.
+    if (columns > kNameCapacity || name.size() + shown.size() > kMaxLabelBytes) break;
+    name += shown;
+    gap = false;
+  }
+  return name;
+}
+
+// The stored name of section `index` of `count`, or, where that is blank, one from the first of
+// its opening lines that shows anything.
+std::string SectionLabel(const Manuscript& m, std::string name, int index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) >= count) return name;
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  // Without its Unicode part such a manuscript has no lines to read.
+  if (m.kind == ManuscriptKind::Unicode && m.unicode == nullptr) return name;
+  const LineNumber start = SectionStart(m, index + 1);
+  if (start == 0) return name;
+  LineNumber end = SectionStart(m, index + 2);
+  if (end <= start) end = TotalLines(m) + 1;
+  end = std::min(end, start + kNameSearchLines);
+  for (LineNumber n = start; n < end; ++n) {
+    std::string found = NameFromLine(m, n);
+    if (found.empty()) continue;
+    // The viewer may have padded the blank name; the new one stays at least as wide.
+    const size_t width = static_cast<size_t>(TextWidth(found));
+    if (width < name.size()) found.append(name.size() - width, ' ');
+    return found;
+  }
+  return name;
+}
+
 std::string FrontLabel(const std::vector<std::string>& labels, int index) {
   return index >= 0 && static_cast<size_t>(index) < labels.size() ? labels[static_cast<size_t>(index)]
                                                                   : std::string();
@@ -157,6 +216,7 @@
 
 }  // namespace
 
+// A section whose stored name is blank is labelled from its text (SectionLabel).
 std::string LabelUtf8(const Manuscript& m, Label what, int index) {
   // A Unicode manuscript without its Unicode part falls through to the labels of the classic
   // header.
@@ -165,7 +225,8 @@
     switch (what) {
       case Label::Title: return f.title;
       case Label::MenuHeader: return FrontLabel(f.menuHeaderLines, index);
-      case Label::Section: return FrontLabel(f.sectionNames, index);
+      case Label::Section:
+        return SectionLabel(m, FrontLabel(f.sectionNames, index), index, f.sectionNames.size());
       case Label::Info: return FrontLabel(f.infoLines, index);
     }
     return {};
@@ -174,7 +235,9 @@
   switch (what) {
     case Label::Title: return Cp437ToUtf8(h.title.text());
     case Label::MenuHeader: return ClassicLabel(h.menuHeaderLines, h.menuHeaderCount, index);
-    case Label::Section: return ClassicLabel(h.sectionNames, h.sectionCount, index);
+    case Label::Section:
+      return SectionLabel(m, ClassicLabel(h.sectionNames, h.sectionCount, index), index,
+                          std::min<size_t>(h.sectionCount, h.sectionNames.size()));
     case Label::Info: return ClassicLabel(h.infoLines, h.infoLineCount, index);
   }
   return {};
